Single-frequency lookups in TSpectrumAnalyzer can contradict the spectrum they refer to. With integration on, AmpltAt, AmpltOf, AmpltOfAt and AmpltOfValues give infinity or NaN at 0 Hz, although the spectrum keeps bin 0 finite. For the real cepstrum they apply the integration or differentiation a second time. For spComplex, AmpltAt and PhaseAt return magnitude and angle where the bins hold real and imaginary parts. For the autoregressive methods with peak interpolation on, both evaluate a block that does not exist. Lookups should agree with the spectrum, so that readouts can be trusted.

AmpltAt and PhaseAt have two ways to answer. Either they evaluate the kept time block at the exact frequency through ComplexAt, or they hand the question to TSpectrum, which reads the nearest bin. The first way is more precise between bins, but it is only right if the evaluated value goes through the same steps as the bins did. The comment in AmpltOfAt says as much: it repeats for one value what ToSpectrumType does for a whole spectrum. In four situations that promise is broken.

The first is zero frequency. AmpltOfAt computes w as kTwoPi times Freq and, for inOnce and inTwice, divides by w or by its square without looking at it. With a scaled amplitude of 1 and Freq 0, inOnce gives 1 / 0, which is infinity, and an amplitude of 0 gives NaN. TSpectrum::Integrate is documented to keep bin 0 at zero frequency, so the spectrum shows a finite number where the lookup does not. AmpltOfValues has the same division in its loop. AmpltOf always passes frequency 0, so under integration it can never return a usable value.

The second is the real cepstrum. In ToSpectrumType the spRealCepstrum case takes the magnitudes, scales them and calls ApplyIntegration before the values are copied on for the next stage. The integration therefore belongs to the first spectrum. The block kept for lookups is made later, from that already integrated spectrum, so its values must not be integrated again. AmpltOfAt makes no such distinction: a cepstral amplitude of 0.5 looked up at 10 with diffOnce becomes 0.5 times 62.83, about 31.4, while the evaluated amplitude is 0.5.

The third is spComplex. There Amplt receives the real parts and Phase the imaginary parts, but AmpltAt still goes through AmpltOfAt, which takes a hypot. For a scaled value of 3 + 4i the bin holds 3 and the lookup returns 5. PhaseAt likewise returns what PhaseOf makes of the value, an angle, where the bin holds 4.

The fourth is the condition in front of the block lookup. It asks whether nothing is averaged, whether KeepsTimeBlock holds and whether FLookup is set. KeepsTimeBlock depends on the interpolation setting of the peaks, not on whether a block was actually stored. The autoregressive methods leave none, and ComplexAt is declared to return (0, 0) without one. With smBurg and interpolation on, AmpltAt therefore reports 0 at a frequency where the bin may hold a large amplitude.

For the condition I want one predicate that both lookups share, BlockMatchesSpectrum. It requires that nothing is averaged, that a block is present, that the method is smFFT or smCZT, and that the type is not spComplex. It can live in the unnamed namespace and use the analyzer's public accessors, because a new private member would need a change to the header. KeepsTimeBlock and FLookup stay in the members, since both are private. Checking the method as well as the block's length matters when someone switches to an autoregressive method after an FFT update: the old block is still there, but it should not answer for the new setting.

For spComplex I considered returning the real and imaginary parts of the evaluated value instead of falling back to the bins. That would keep the precision between bins. However, it would need its own scaling and integration in AmpltAt, and it would rely on the phase reference of the evaluated value being exactly that of the transform, which I would have to check first. PhaseAt already falls back to the base class for an unwrapped phase, so doing the same here follows an existing pattern. The price is that a spComplex lookup takes the nearest bin.

For the arithmetic I want a small function, IntegratedAmplt, used by both AmpltOfAt and AmpltOfValues. It receives the amplitude, the angular frequency already squared for the twice forms, and the integration setting. The squared convention comes from AmpltOfValues, where the frequencies have already been converted in place, and callers may rely on that conversion, so I leave it as it is. AmpltOfAt squares w itself before the call. Away from zero the operations are the same as now: amplitude 2 at 10 Hz with diffOnce still gives about 125.7.

At zero frequency the integrating forms return the amplitude unchanged, so the value of 1 above stays 1 rather than becoming infinite. The alternative would be to return 0, but that would disagree with bin 0 again. Differentiation at zero already gives 0 and needs no special case. For AmpltOf this means that it returns the plain scaled amplitude under integration and 0 under differentiation, which deserves a comment at the function, since the frequency of 0 is a placeholder there.

The cepstrum exception sits in AmpltOfAt and AmpltOfValues and not in IntegratedAmplt, because it is a matter of spectrum type and not of arithmetic. I also want comments in ToSpectrumType, at the cepstrum's first magnitudes and at the spComplex assignment, since anyone changing either case has to know what the lookups assume about it.

AmpltOfAt keeps returning a magnitude for spComplex, as its declaration says. Only AmpltAt and PhaseAt change for that type, because they are the ones that claim to read the spectrum. Peak refinement calls ComplexAt directly, and that function keeps its behaviour. For the autoregressive methods a lookup now returns whatever the bin holds, and with Logarithmic set that is probably a value in decibels, just as it already is while averaging.

Tests should pin down each case by comparing the lookup with the bin. With inOnce and inTwice, AmpltOfAt and AmpltOfValues at 0 Hz should be finite and equal to the scaled magnitude. A cepstrum lookup should give the same result through AmpltOfAt with and without an integration setting, for the same complex value and scale. For spComplex, AmpltAt and PhaseAt at a bin frequency should equal that bin's Amplt and Phase. With smBurg and interpolation on, AmpltAt should return the bin's amplitude. One check at a nonzero frequency should confirm that ordinary integration is unchanged.

@@ -65,6 +65,32 @@
     X.Add(TCplx{-m.Re, -m.Im}, 0, N);
   } else {
     X.Add(-X.Mean(0, N), 0, N);
+  }
+}
+
+/// The time block, evaluated at one frequency, gives what the bins of A's spectrum hold there.
+bool BlockMatchesSpectrum(const TSpectrumAnalyzer& A) {
+  // The time block holds a single block, so it can stand for the spectrum only while nothing is
+  // averaged.
+  if (A.Stats()->Averaging() != avNone) return false;
+  // The model-based methods keep no time block, and ComplexAt answers zero for them. The method is
+  // checked too, as it may have been changed since the block was stored.
+  if (A.TimeBlock().Length() == 0 || (A.Method() != smFFT && A.Method() != smCZT)) return false;
+  // The bins of the complex type hold real and imaginary parts, not magnitudes and angles.
+  return A.SpectrumType() != spComplex;
+}
+
+/// Amplitude R integrated or differentiated at the angular frequency W (its square for the twice
+/// forms).
+double IntegratedAmplt(double R, double W, TIntegration Integration) {
+  switch (Integration) {
+    case inOnce:
+    case inTwice:
+      // TSpectrum::Integrate keeps bin 0 at zero frequency, so the amplitude is kept here as well.
+      return W != 0 ? R / W : R;
+    case diffOnce:
+    case diffTwice: return R * W;
+    default: return R;
   }
 }
 
@@ -579,6 +605,8 @@
     }
     case spRealCepstrum: {
       Amplt()->Mag(FWork);
+      // The integration acts on this first spectrum, before the logarithm. The time block kept
+      // further down is made from the result, so the lookups do not integrate a second time.
       Amplt()->Mul(s);
       ApplyIntegration();
       TKalvoTemp<TVec> c;
@@ -616,7 +644,8 @@
       Phase()->Size(n, false);
       for (int i = 0; i < n; ++i) {
         // For this type Amplt carries the real parts and Phase the imaginary parts, which is why
-        // InternalUpdate skips phase unwrapping and ToDecibels leaves the values linear.
+        // InternalUpdate skips phase unwrapping and ToDecibels leaves the values linear. AmpltAt
+        // and PhaseAt read the bins for it, as a block lookup would form magnitude and angle.
         Amplt()->Values()[i] = FWork.CValues()[i].Re;
         Phase()->Values()[i] = FWork.CValues()[i].Im;
       }
@@ -904,6 +933,8 @@
   GoertzelAt(FTimeBlock, *a, Dst);
 }
 
+// Without a frequency Z counts as a value at 0 Hz: integration leaves its amplitude alone, and
+// differentiation gives zero.
 TSample TSpectrumAnalyzer::AmpltOf(const TCplx& Z) { return AmpltOfAt(Z, 0); }
 
 TSample TSpectrumAnalyzer::AmpltOfAt(const TCplx& Z, TSample Freq) {
@@ -915,13 +946,9 @@
   // Integration divides by the angular frequency and differentiation multiplies by it: amplitude 2
   // at 10 Hz, differentiated once, gives 2 * 62.83 = 125.7.
   const double w = kTwoPi * Freq;
-  switch (FIntegration) {
-    case inOnce: r /= w; break;
-    case inTwice: r /= w * w; break;
-    case diffOnce: r *= w; break;
-    case diffTwice: r *= w * w; break;
-    default: break;
-  }
+  const bool twice = FIntegration == inTwice || FIntegration == diffTwice;
+  // The cepstrum is left out: its integration was done on the spectrum it is made from.
+  if (FSpectrumType != spRealCepstrum) r = IntegratedAmplt(r, twice ? w * w : w, FIntegration);
   // Left unsquared for a logarithmic display, matching the square root ToDecibels takes.
   if (FSpectrumType == spPower && !FLogarithmic) r *= r;
   return static_cast<TSample>(r);
@@ -941,24 +968,24 @@
     double r = std::hypot(static_cast<double>(z.Re), static_cast<double>(z.Im)) * FResultScale;
     if (FSpectrumType == spRMS) r *= kInvSqrt2;
     else if (FSpectrumType == spPeakPeak) r *= 2;
-    if (FIntegration == inOnce || FIntegration == inTwice) r /= w;
-    else if (FIntegration == diffOnce || FIntegration == diffTwice) r *= w;
+    // As in AmpltOfAt, the cepstrum is left out; w is already squared for the twice forms.
+    if (FSpectrumType != spRealCepstrum) r = IntegratedAmplt(r, w, FIntegration);
     if (FSpectrumType == spPower && !FLogarithmic) r *= r;
     Dst.Values()[i] = static_cast<TSample>(r);
   }
 }
 
 TSample TSpectrumAnalyzer::AmpltAt(TSample Freq) {
-  // The time block holds a single block, so it can stand for the spectrum only while nothing is
-  // averaged. Otherwise the base class looks the value up.
-  if (FStats->Averaging() == avNone && KeepsTimeBlock() && FLookup) return AmpltOfAt(ComplexAt(Freq), Freq);
+  // Where the time block cannot stand for the spectrum, the base class looks the value up in the
+  // bins.
+  if (KeepsTimeBlock() && FLookup && BlockMatchesSpectrum(*this)) return AmpltOfAt(ComplexAt(Freq), Freq);
   return TSpectrum::AmpltAt(Freq);
 }
 
 TSample TSpectrumAnalyzer::PhaseAt(TSample Freq) {
   // An unwrapped phase depends on its neighbours, which a single evaluated point does not have, so
   // that case goes to the base class as well.
-  if (FStats->Averaging() == avNone && KeepsTimeBlock() && FLookup && !FUnwrapPhase)
+  if (KeepsTimeBlock() && FLookup && !FUnwrapPhase && BlockMatchesSpectrum(*this))
     return PhaseOf(ComplexAt(Freq), Freq);
   return TSpectrum::PhaseAt(Freq);
 }
